The identity benchmarks only run over a pseudo-terminal that passes bytes as fast as it takes them, so a whole answer can arrive at once. On a real 115200 baud port the answer trickles in, and nothing here shows what an identity read costs the calling thread during that time.

Please add figures for the raw round trip and the identity read at that line rate, next to the existing ones. Each benchmark should also report how often the calling thread had to wait per read. The existing benchmarks keep their names, iteration counts and conditions.

The benchmarks compare `raw_round_trip`, which sends the request and reads the answer through `serial_line` alone, with `identity_read`, which goes through `mb_read_versions_and_id`. Both run on a `devsim::pty_link` that is started straight after it is constructed, with no line rate set. By the contract of `pty_link`, the link then passes bytes as fast as the pseudo-terminal takes them. The 37-byte answer can therefore be in the input queue in one piece, or nearly so, when the reader wakes.

That is not what a real port does. `serial_line` opens its tty at 115200 8N1, which is ten bits per byte, so one byte takes about 86.8 microseconds. Its read is documented to sleep through the wire time of the remaining bytes instead of waking for every piece the line delivers. None of the current figures puts that behaviour under load. If it regressed to one wake-up per piece, the numbers at full pseudo-terminal speed could easily stay the same.

The simulator already offers what is needed: `set_line_rate` paces both directions and has to be called before `start()`. In `bench_link` that means the constructor must know the rate, because it starts the link itself. In the raw benchmark the call belongs between the construction of `link` and the condition that starts it. A rate of 0 is the documented default, so I can call `set_line_rate` unconditionally and the existing benchmarks keep their unpaced line.

`run_identity_reads` currently takes `late_ms` and `streaming` as positional arguments, and the wrappers read as `(state, 0, true)` or `(state, 5, true)`. A third bare number for the baud rate would make those calls hard to tell apart. I prefer a small aggregate, `bench_setup`, with defaults that describe the plain `identity_read` case. Each wrapper then names only what differs, for example `{.late_ms = 5}` or `{.streaming = false}`. Designated initialisers need C++20, and the simulator's header already uses `std::span`, so the language level is there.

Wall time alone is a weak measure on a paced line, because the wire dominates it. For the raw exchange, the 8 request bytes and 37 answer bytes make 45 bytes, or 450 bits, which take about 3906 microseconds at 115200 baud. A few extra wake-ups of some microseconds each would disappear in that figure. CPU time is better, but it does not say why it went up. What I want to see directly is how often the calling thread blocks, so I count its voluntary context switches with `getrusage` and `RUSAGE_THREAD`, and report them divided by the iterations as `waits_per_read`.

`RUSAGE_THREAD` is the right scope here. The simulator serves the link on its own thread in the same process, and a process-wide count would mix its sleeps into the figure. The flag is specific to Linux, which fits a library whose serial ports carry names like ttyACM0. The count includes any blocking of the thread, a contended mutex for instance, so the comment describes it as giving up the CPU to wait and does not claim that every wait is a read. I create the counter right before the measuring loop, so opening the port stays out of it.

Take `raw_round_trip` as an example. Today the link is unpaced and the benchmark reports only time and CPU. With the new code it still runs unpaced for 1000 iterations and gains `waits_per_read`. The paced variant passes 115200 to the same body, runs 300 iterations, and also reports `wire_us_per_read` of roughly 3906. That value is the floor below which its wall time should not fall. If the thread blocked 600 times over those 300 reads, `waits_per_read` would show 2.0, whereas a reader woken for every few bytes would show a clearly larger number.

For the identity read I do not report a wire time. `requests_per_read` exists because some reads bring a prefix read along, and the length of that second answer is not known in this code. This also affects the rule in the header comment that the library's own time is `identity_read` minus `raw_round_trip`. On the paced line, the difference of the wall times would include the wire time of those extra requests. The comment therefore has to say that CPU and `waits_per_read` are the figures to compare there, otherwise somebody will read milliseconds of wire as library overhead.

I considered pacing the existing benchmarks instead of adding new ones. That would change what their names mean and break any comparison with figures taken earlier, and the unpaced pair is still the best way to see the library's own time without the wire in it. I also considered a paced variant of the polling host and of the late answer. The first is mostly about the reopen and its settle time, and the second already tests sleeping during silence, so neither would add much about bytes that trickle in.

The time-outs need a look, because a paced exchange is far slower than the current one. The raw benchmark sets an interval of 100 ms and a constant of 100 ms, while the whole exchange takes about 4 ms on the wire, so there is ample room. The identity read uses the library's own profile, which is meant for ports at exactly this rate, so it is probably fine as well. A failure would show through the existing `SkipWithError` calls. With 300 iterations, the paced raw run takes a little over one second, and the identity run somewhat longer because of its extra requests.

No separate test is needed for a benchmark, but a first run should confirm a few things. The paced raw time should be at or slightly above `wire_us_per_read`, and `requests_per_read` should be close to that of the unpaced `identity_read`. The paced CPU time should stay well below the wall time, and `waits_per_read` should be a small number on both paced benchmarks. If the last point does not hold, that is exactly the kind of finding these figures are meant to bring out.

@@ -14,10 +14,18 @@
 //   identity_read_late_answer
 //                    as identity_read with devsim answering 5 ms late: the CPU time per
 //                    read stays that of identity_read, so the library sleeps while it waits
+//   raw_round_trip_line_rate, identity_read_line_rate
+//                    raw_round_trip and identity_read with the pseudo-terminal paced as
+//                    the 115200 baud line of a real port: what a read costs while its
+//                    answer trickles in
 //
 // Time is wall time per read; CPU is the calling thread's CPU time per read. The
-// library's own time per exchange is identity_read minus raw_round_trip.
+// library's own time per exchange is identity_read minus raw_round_trip. On the paced
+// line the requests beyond one per read bring their wire time along, so there CPU and
+// waits_per_read (how often the calling thread gave up the CPU to wait) tell more than
+// the difference of the times.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <memory>
@@ -33,19 +41,46 @@
 
 namespace {
 
+// The rate of a real port: the library opens its serial lines at 115200 8N1.
+constexpr uint32_t kPortBaud = 115200;
+
+// What a benchmark of identity reads runs against; the defaults are identity_read's.
+struct bench_setup {
+  uint32_t late_ms = 0;   // devsim answers this much late
+  bool streaming = true;  // the main port's stream channel is reported active
+  uint32_t baud = 0;      // the line's pace; 0: as fast as the pseudo-terminal takes bytes
+};
+
+// Counts how often the calling thread gave up the CPU to wait, from construction on.
+class wait_counter {
+ public:
+  double per_read(const benchmark::State& state) const {
+    return double(waits() - start_) / double(state.iterations());
+  }
+
+ private:
+  static long waits() {
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    return use.ru_nvcsw;
+  }
+  long start_ = waits();
+};
+
 // devsim on a pseudo-terminal, opened as the library's main port.
 struct bench_link {
   devsim::sim_network net;
   devsim::pty_link link{net};
   bool ok = false;
 
-  explicit bench_link(bool streaming) {
+  explicit bench_link(const bench_setup& setup) {
     tessaro::library_init();
     tessaro::port_registry().reset();
     // No reopen hold left over from the benchmark before.
     tessaro::port_control().reset();
+    link.set_line_rate(setup.baud);
     if (!link.start()) return;
-    if (!streaming) {
+    if (!setup.streaming) {
       ok = robot_port_open_by_name(link.slave_path().c_str()) == 1;
       return;
     }
@@ -61,15 +96,16 @@
   }
 };
 
-void run_identity_reads(benchmark::State& state, uint32_t late_ms, bool streaming) {
-  bench_link b(streaming);
+void run_identity_reads(benchmark::State& state, const bench_setup& setup) {
+  bench_link b(setup);
   if (!b.ok) {
     state.SkipWithError("devsim did not start");
     return;
   }
-  if (late_ms) b.net.inject(devsim::fault::late_answer, 1 << 30, late_ms);
+  if (setup.late_ms) b.net.inject(devsim::fault::late_answer, 1 << 30, setup.late_ms);
   versions_and_id rec{};
   uint8_t ok = 0;
+  const wait_counter waits;
   for (auto _ : state) {
     mb_read_versions_and_id(255, &rec, &ok);
     if (!ok) {
@@ -77,16 +113,23 @@
       break;
     }
   }
+  state.counters["waits_per_read"] = waits.per_read(state);
   state.counters["requests_per_read"] = double(b.net.request_count()) / double(state.iterations());
 }
 
-void identity_read(benchmark::State& state) { run_identity_reads(state, 0, true); }
-void identity_read_polling_host(benchmark::State& state) { run_identity_reads(state, 0, false); }
-void identity_read_late_answer(benchmark::State& state) { run_identity_reads(state, 5, true); }
+void identity_read(benchmark::State& state) { run_identity_reads(state, {}); }
+void identity_read_polling_host(benchmark::State& state) {
+  run_identity_reads(state, {.streaming = false});
+}
+void identity_read_late_answer(benchmark::State& state) { run_identity_reads(state, {.late_ms = 5}); }
+void identity_read_line_rate(benchmark::State& state) {
+  run_identity_reads(state, {.baud = kPortBaud});
+}
 
-void raw_round_trip(benchmark::State& state) {
+void run_raw_round_trips(benchmark::State& state, uint32_t baud) {
   devsim::sim_network net;
   devsim::pty_link link(net);
+  link.set_line_rate(baud);
   tessaro::serial_line line;
   if (!link.start() || line.open(link.slave_path()) != 0) {
     state.SkipWithError("devsim did not start");
@@ -96,6 +139,7 @@
   uint8_t frame[8] = {0xFF, 0x03, 0x01, 0xFE, 0x02, 0x00};
   tessaro::crc16_append(frame, 6);
   uint8_t answer[37];
+  const wait_counter waits;
   for (auto _ : state) {
     line.write(frame, sizeof(frame));
     if (line.read(answer, sizeof(answer)).count != sizeof(answer)) {
@@ -103,7 +147,16 @@
       break;
     }
   }
+  state.counters["waits_per_read"] = waits.per_read(state);
+  if (baud) {
+    // What the line itself needs for the request and the answer.
+    const double wire_ns = double(link.byte_time().count()) * double(sizeof(frame) + sizeof(answer));
+    state.counters["wire_us_per_read"] = wire_ns / 1000.0;
+  }
 }
+
+void raw_round_trip(benchmark::State& state) { run_raw_round_trips(state, 0); }
+void raw_round_trip_line_rate(benchmark::State& state) { run_raw_round_trips(state, kPortBaud); }
 
 }  // namespace
 
@@ -111,3 +164,5 @@
 BENCHMARK(identity_read)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(identity_read_polling_host)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(identity_read_late_answer)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(raw_round_trip_line_rate)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(identity_read_line_rate)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
